Calling ZoomOut() or ZoomIn() while CameraZoom is still moving makes the view jump. Turning around halfway throws the camera back to the view the move began from in a single frame. Repeating the same call resets the size to its starting value while the position carries on, so the size stops short of its goal.

A call made during a move should set off from the position and size the camera has at that moment, take the full move time from there, bring position and size in together, and finish exactly on the goal view. Moves begun at rest should look as they do now.

ZoomIn() and ZoomOut() currently do two things: they set t to 0 and set doZoomIn. They touch neither pos_t nor the stored start, which is lastPosition for the position and init_ortho for the size. Apart from start(), the stored start is refreshed in the branch of update() that runs when the camera is at the goal. The methods therefore behave well when the camera is resting, because that branch has just stored the current view and zeroed both progress values. They do not behave well when a move is under way.

Take an initial view at (0, 0) with size 5 and a zoomed-in view at (8, 0) with size 3. Halfway through zooming in, the camera stands at x = 4 with size 4. ZoomOut() makes (0, 0) the goal, but lastPosition is still (0, 0) and pos_t is still a little over 0.5. The next frame computes 0 + (0 - 0) * k, which is 0 for any k. The size becomes init_ortho + 0 * (5 - 5), which is 5. The camera goes from x = 4 and size 4 straight to x = 0 and size 5, and on the frame after that the component counts as arrived and destroys itself. Calling ZoomIn() on the way back fails in the mirrored way.

Repeating a call in the same direction goes wrong differently. With ZoomIn() called at the same halfway point, the position continues, but t = 0 puts the size back to 5. When the position arrives, t has covered only about half its range, so the size is near 4 instead of 3. The arrival branch then stores that size as the new start and resets t, so every later frame at the goal leaves it there.

All of these cases share one cause: a call begins a new move without recording where that move begins. The declarations already describe init_ortho and lastPosition as the size and position at the start of the current move, so the fix is to make that true for calls made mid-move. Both methods will take the camera's present position and size as the start and zero both progress values.

In the halfway example, ZoomOut() then stores x = 4 and size 4. The first frame shows exactly that view, since progress is 0. At progress 0.5 the camera is at x = 2 with size 4.5, and at progress 1 it is at x = 0 with size 5. A repeated ZoomIn() at the same point goes from 4 to 8 in x and from 4 to 3 in size, and both finish together because t and pos_t start equal and grow by the same step.

An alternative is to mirror the progress on a turnaround, using 1 - pos_t and swapping the ends. That would make the way back shorter, but it needs both ends of the interrupted move, and it goes wrong once a move has itself begun from an in-between point. Ignoring a repeated call in the same direction is also possible, but the methods are documented as starting the size move over. Restarting both values from the present view keeps that promise without the jump. The cost is that a caller repeating the call on every frame would hold the camera still; today such a caller already holds the size at its starting value.

CameraZoom's declaration stays as it is, so the shared steps become local functions that take the component, whose fields are public. One records the camera's view as the start, and the other also zeroes t and pos_t. start() uses only the first, because t and pos_t are scene fields and a scene that sets them should still have them respected. The arrival branch uses the second, which stores the same four values it stores today. That refresh is still useful for a move begun by setting doZoomIn directly.

A call can come before start(), for instance right after the component is added. cache_camera is then normally empty, so the methods must tolerate a null camera: they zero the progress, and start() records the view afterwards. If the scene did fill cache_camera, start() overwrites whatever was recorded, so the result is the same.

Moves can now begin at arbitrary fractional points, so the end of the interpolation deserves care. In float arithmetic, start + (goal - start) * 1 can miss the goal by a rounding step. At coordinates of a few hundred units one such step is larger than the 1e-5 tolerance, so the camera might never count as arrived and a return might never remove the component. The blend will therefore return the goal itself once progress reaches 1. Below 1 it keeps the present formula, so ordinary frames compute the same values as before.

std::lerp would also give an exact end point, but it may round intermediate values differently. I prefer to leave those alone, since a test may compare them closely.

Tests should turn around halfway in each direction and check that the next frame keeps the camera's position and size, that both change gradually afterwards, and that a completed ZoomOut() restores the initial view and removes the component. A repeated ZoomIn() halfway should end at the full zoomed-in size. A call before the first frame should still lead to an ordinary move. I still have to check that no existing test relies on the old jump.

@@ -1,9 +1,10 @@
 /*
  * Blends a camera linearly between two views, one frame at a time. start() records the view to
  * return to, and update() picks the goal from doZoomIn, then writes position and size from a
- * stored start and a progress value. Resting at a goal keeps refreshing that stored start, so the
- * next ZoomIn() or ZoomOut() sets off from where the camera stands. Without a camera on the
- * object, both start() and update() do nothing.
+ * stored start and a progress value. ZoomIn() and ZoomOut() store a new start from where the
+ * camera stands, in the middle of a move as well as at rest, so the view never jumps when the
+ * direction changes. Resting at a goal keeps refreshing that stored start too. Without a camera on
+ * the object, both start() and update() do nothing.
  */
 #include "gameplay/presentation/camera_zoom.h"
 
@@ -20,6 +21,28 @@
 namespace {
 // The square root is 1e-5, so the camera counts as arrived within 1e-5 units of the goal.
 constexpr float kArrived = 1e-10f;  // squared distance
+
+// Stores the view the camera shows now as the one the current move sets off from.
+void recordMoveStart(CameraZoom& zoom, const engine::Camera& camera) {
+    const engine::Vec3 at = camera.transform().position();
+    zoom.lastPosition = {at.x, at.y, CameraZoom::kCameraZ};
+    zoom.init_ortho = camera.orthographicSize;
+}
+
+// Position and size restart together, so that they also arrive together.
+void beginMove(CameraZoom& zoom) {
+    zoom.t = 0.0f;
+    zoom.pos_t = 0.0f;
+    // A call may come before start() has found the camera; start() then records the view.
+    if (const engine::Camera* camera = zoom.cache_camera.get()) recordMoveStart(zoom, *camera);
+}
+
+// Gives `to` itself at the end: from + (to - from) can miss it by a rounding step, which far from
+// the origin is more than the arrival distance.
+float blend(float from, float to, float progress) {
+    if (progress >= 1.0f) return to;
+    return from + (to - from) * std::max(progress, 0.0f);
+}
 }  // namespace
 
 void CameraZoom::bind(engine::TypeBuilder<CameraZoom>& b) {
@@ -38,27 +61,27 @@
 }
 
 void CameraZoom::ZoomIn() {
-    // Only the size progress restarts here; pos_t returns to 0 in update(), on arrival.
-    t = 0.0f;
+    // The camera may be anywhere between the two views here; the new move starts at that point.
     doZoomIn = true;
+    beginMove(*this);
 }
 
 void CameraZoom::ZoomOut() {
-    t = 0.0f;
     doZoomIn = false;
+    beginMove(*this);
 }
 
 void CameraZoom::start() {
     cache_camera = getComponent<engine::Camera>();
     engine::Camera* camera = cache_camera.get();
     if (!camera) return;
+    // Replaces any values the scene gave initialvalue and initialPos, as recordMoveStart() does
+    // for init_ortho and lastPosition.
     initialvalue = camera->orthographicSize;
-    init_ortho = initialvalue;
-    // Replaces any value the scene gave initialPos, as the lines above do for initialvalue and
-    // init_ortho.
     initialPos = transform().position();
-    // The first move starts from where the camera stands, not from the origin.
-    lastPosition = {initialPos.x, initialPos.y, kCameraZ};
+    // The first move starts from where the camera stands, not from the origin. Its progress is
+    // left alone, since the scene may set t and pos_t.
+    recordMoveStart(*this, *camera);
 }
 
 void CameraZoom::update() {
@@ -72,23 +95,18 @@
     // still count as reached.
     const engine::Vec2 off = at.xy() - goal.xy();
     // Runs on every frame spent at the goal, not just the first, so the start values and both
-    // progress values stay ready for the next move.
+    // progress values stay ready even for a move begun by setting doZoomIn directly.
     if (off.x * off.x + off.y * off.y < kArrived) {
         world().console().info("***********");
-        lastPosition = {at.x, at.y, kCameraZ};
-        init_ortho = camera->orthographicSize;
-        t = 0.0f;
-        pos_t = 0.0f;
+        beginMove(*this);
         // With doZoomIn false from the outset, the first update() already finds the camera at
         // initialPos and ends here.
         if (!doZoomIn) destroy();
         return;
     }
-    const float k = std::clamp(pos_t, 0.0f, 1.0f);
-    cam.setPosition(
-        {lastPosition.x + (goal.x - lastPosition.x) * k, lastPosition.y + (goal.y - lastPosition.y) * k, kCameraZ});
-    // From size 5 to 3 with t at 0.5 this gives 5 + 0.5 * (3 - 5) = 4.
-    camera->orthographicSize = init_ortho + std::clamp(t, 0.0f, 1.0f) * (goalSize - init_ortho);
+    cam.setPosition({blend(lastPosition.x, goal.x, pos_t), blend(lastPosition.y, goal.y, pos_t), kCameraZ});
+    // From size 5 to 3 with t at 0.5 this gives 5 + (3 - 5) * 0.5 = 4.
+    camera->orthographicSize = blend(init_ortho, goalSize, t);
     // Added after the camera is placed, so a move's first frame still shows its start; at 1/60 s a
     // frame adds about 0.0133, or 75 frames per move.
     const float step = world().time().deltaTime * kSpeed;
